FitJson builds the whole fit report in one long body, where the parameters, profiles, correlation, identifiability, series and history follow each other and share local variables. The reduced chi-square, the test for a collinear subset and the refit count of a profile are also written out a second time in PrintFitTable, so the JSON and the printed table can drift apart. Make each of these parts of the JSON readable on its own, and let both outputs take those three figures from one definition. The contents of fit.json and the printed text must stay exactly as they are.

FitJson fills one JSON value `j` from top to bottom. It starts with the scalar figures and goes on through the parameters, the profiles, the correlation, the identifiability analysis, the series and the history. Each part declares its own local array and assigns it to a key of `j`, and the next part begins directly below. Nothing marks where one part ends except the assignment, and each local stays in scope until the function returns.

That scope is used in one place that is easy to miss. The vector `estimated` is declared before the parameter loop, filled by its last statement, and read only when `j["correlation"]` is assigned, after the whole profiles part. Whoever edits the parameter loop has to know that it also labels a matrix written much later. This is the clearest sign that the parts are not as separate as they look.

The second problem is duplication between the two outputs. The expression that divides `result.objective` by `result.degrees_of_freedom`, or yields NAN when none are left, stands in FitJson and again in the closing line of PrintFitTable. The sum of `profile.lower.refits` and `profile.upper.refits` also stands in both. The names of a subset's parameters are looked up through `fit.parameters` in both as well.

The collinearity rule is the most delicate of these. FitJson writes `!(s.collinearity <= fit.collinearity_limit)`, while PrintFitTable skips a subset when `s.collinearity <= fit.collinearity_limit`. The two agree, also for NaN, but only because one is the exact negation of the other. If somebody tidied the JSON side to a plain `>`, a NaN index would be flagged false in the file and still be listed in the table. Today only a comment guards against that.

I therefore give each part a function in the anonymous namespace: MethodJson, ParametersJson, ProfilesJson, CorrelationJson, IdentifiabilityJson, SeriesJson and HistoryJson. Each takes only what it reads, so the signature already says that the profiles need just the result, while the identifiability part also needs the fit file. FitJson then sets the scalar figures and calls these functions, and it reads as a table of contents for the report.

The shared rules become small functions too. ReducedChiSquare returns the ratio or NaN, IsCollinear holds the negated comparison together with the comment that explains it, SubsetNames resolves the indices, and Refits adds the two sides. Each caller keeps its own presentation: the JSON turns a NaN ratio into null through Number, and the table turns it into "-" through Shown. Only the decision is shared, not the formatting.

I considered passing `j` by reference into helpers that set their own keys. That would hide the key names inside the helpers and let a helper touch keys that belong to another part. Returning a value keeps all the top-level keys together in FitJson, which matters because the same JSON also feeds WriteFitPage. I also considered a struct of derived figures computed up front, but three one-line rules do not justify another type.

CorrelationJson now collects its own labels with a loop over `result.parameters`, taking the names of the identifiable ones. The order is the same as before, because the old vector was filled by a loop over the same parameters under the same condition. With three parameters of which the second is not identifiable, the labels are the first and the third name under both the present and the new lines. The extra pass over a handful of parameters costs nothing worth counting.

The series part cuts the per-point vectors by building two signed offsets and then repeating `begin() + from` and `begin() + to` for four vectors. A helper named Slice takes the vector, the offset and the count, and does the signed conversion once. For series of 3 and 2 points the offset is 0 and then 3, so the ranges are [0, 3) and [3, 5) both today and afterwards. An empty series still gives an empty range, and its band is still 0 instead of a division by zero.

Two inputs show that the shared rules change nothing. With an objective of 96 and 120 degrees of freedom both outputs get 0.8, and with 0 degrees of freedom the JSON holds null and the table prints "-". With a limit of 20, a subset index of exactly 20 is not collinear and the table leaves it out. A NaN index is flagged as collinear and is listed with "-" as its index. The present lines and the new ones give the same answers for each of these.

The braces deserve some care with nlohmann::json, since a braced list becomes an object only when every element is a pair that starts with a string. MethodJson, CorrelationJson and IdentifiabilityJson return such lists, which are the same lists that are assigned to `j` today, so they still become objects. The functions that return an array return the named variable without braces. Wrapping it in braces could nest the array one level deeper, and then a reader of the file would no longer find its entries where they belong.

Callers see no difference. The fit command calls FitJson with the file, the plant and the result, hands the value to WriteFitJson, and calls PrintFitTable unless it runs quietly; both signatures stay as they are. The new functions have internal linkage, so the header needs no declaration for them. The top-level keys are set in the same sequence as before, although I do not expect the written order to depend on it, because the default nlohmann::json object sorts its keys.

Some comments have to move with the code. The explanation of the negated comparison belongs at IsCollinear, and the example of 96 over 120 belongs at ReducedChiSquare. The remark in PrintFitTable that it prints the subsets FitJson marks is no longer needed, because the call states it. The remark about braces around two iterators goes as well, while the explanation of the autocorrelation band stays beside the value it describes.

A test should pin the output rather than the helpers. I would build one result with an unidentifiable parameter between two identifiable ones, two series of different length, one profile with refits on both sides, and subsets whose index lies below the limit, on it and at NaN. The test should check the correlation labels, the slices of each series, the refit count and the collinear flags, and then check that the table lists just the flagged subsets. A second case with no degrees of freedom should expect null in the JSON and "-" in the text.

@@ -60,45 +60,50 @@
   return "auto";
 }
 
-}  // namespace
-
-// The same JSON feeds WriteFitPage, so a renamed or dropped key changes the page's input as well
-// as the file.
-nlohmann::json FitJson(const FitFile& fit, const FitPlant& plant, const FitResult& result) {
-  nlohmann::json j;
-  j["description"] = plant.description_name();
-  j["method"] = {{"estimator", "weighted least squares, Levenberg-Marquardt with bounds"},
-                 {"jacobian", result.jacobian_method},
-                 {"workers", result.workers},
-                 {"interval",
-                  "estimate +- z * standard error, from the Fisher information, or where "
-                  "a parameter is profiled, the values whose profile likelihood lies within "
-                  "z^2 of the minimum; the measurements' standard deviations taken as known"},
-                 {"profile", std::string(ProfileChoiceName(fit.profile))}};
-  j["converged"] = result.converged;
-  j["termination"] = result.termination;
-  j["step_to_minimum"] = Number(result.step_to_minimum);
-  j["finishing_steps"] = result.finishing_steps;
-  j["objective_start"] = result.objective_start;
-  j["objective"] = result.objective;
-  j["points"] = result.points;
-  j["degrees_of_freedom"] = result.degrees_of_freedom;
-  // An objective of 96 with 120 degrees of freedom gives 0.8. With none left the ratio has no
-  // meaning, and NAN becomes null.
-  j["reduced_chi_square"] =
-      Number(result.degrees_of_freedom > 0 ? result.objective / result.degrees_of_freedom : NAN);
-  j["confidence"] = result.confidence;
-  j["quantile"] = result.quantile;
-  j["runs"] = result.runs;
-  j["seconds"] = result.seconds;
-  j["identifiability_seconds"] = result.identifiability_seconds;
-  j["profile_runs"] = result.profile_runs;
-  j["profile_seconds"] = result.profile_seconds;
-
+// The objective per degree of freedom: an objective of 96 with 120 of them gives 0.8. With none
+// left the ratio has no meaning and is NaN, which Number makes null and Shown makes "-".
+double ReducedChiSquare(const FitResult& result) {
+  return result.degrees_of_freedom > 0 ? result.objective / result.degrees_of_freedom : NAN;
+}
+
+// The negated comparison makes a NaN index count as collinear, as an infinite one does. An index
+// equal to the limit does not.
+bool IsCollinear(const Subset& subset, const FitFile& fit) {
+  return !(subset.collinearity <= fit.collinearity_limit);
+}
+
+// The names of a subset's parameters, in the subset's order.
+std::vector<std::string> SubsetNames(const Subset& subset, const FitFile& fit) {
+  std::vector<std::string> names;
+  for (int k : subset.parameters) names.push_back(fit.parameters[static_cast<size_t>(k)].name);
+  return names;
+}
+
+// The refits of both sides of a profile.
+int Refits(const ParameterProfile& profile) { return profile.lower.refits + profile.upper.refits; }
+
+// The part [from, from + count) of a per-point vector.
+std::vector<double> Slice(const std::vector<double>& v, size_t from, size_t count) {
+  // Signed, because iterator arithmetic takes a difference type.
+  const auto begin = v.begin() + static_cast<std::ptrdiff_t>(from);
+  return {begin, begin + static_cast<std::ptrdiff_t>(count)};
+}
+
+// How the fit was done and how its intervals are to be read.
+nlohmann::json MethodJson(const FitFile& fit, const FitResult& result) {
+  return {{"estimator", "weighted least squares, Levenberg-Marquardt with bounds"},
+          {"jacobian", result.jacobian_method},
+          {"workers", result.workers},
+          {"interval",
+           "estimate +- z * standard error, from the Fisher information, or where "
+           "a parameter is profiled, the values whose profile likelihood lies within "
+           "z^2 of the minimum; the measurements' standard deviations taken as known"},
+          {"profile", std::string(ProfileChoiceName(fit.profile))}};
+}
+
+// One entry per parameter, in the result's order.
+nlohmann::json ParametersJson(const FitResult& result) {
   nlohmann::json parameters = nlohmann::json::array();
-  // Names the rows and columns of the correlation matrix below, so the result's matrix must cover
-  // just the identifiable parameters, in this order.
-  std::vector<std::string> estimated;
   for (const ParameterEstimate& e : result.parameters) {
     // `lower` and `upper` are the interval reported, by the method `interval` names; the Wald and
     // profile ends stand beside them for comparison. `bounded` tells directly whether both
@@ -126,9 +131,12 @@
                           {"profile_lower_at_bound", e.profile_lower_at_bound},
                           {"profile_upper_at_bound", e.profile_upper_at_bound},
                           {"profile_failure", e.profile_failure}});
-    if (e.identifiable) estimated.push_back(e.name);
-  }
-  j["parameters"] = parameters;
+  }
+  return parameters;
+}
+
+// One entry per profile, its points as two arrays of equal length: the values and the rises.
+nlohmann::json ProfilesJson(const FitResult& result) {
   nlohmann::json profiles = nlohmann::json::array();
   for (const ParameterProfile& profile : result.profiles) {
     const ParameterEstimate& e = result.parameters[static_cast<size_t>(profile.parameter)];
@@ -147,15 +155,27 @@
                         {"threshold", result.quantile * result.quantile},
                         {"value", values},
                         {"rise", rises},
-                        {"refits", profile.lower.refits + profile.upper.refits}});
-  }
-  j["profiles"] = profiles;
+                        {"refits", Refits(profile)}});
+  }
+  return profiles;
+}
+
+// The correlation matrix with the names of its rows and columns.
+nlohmann::json CorrelationJson(const FitResult& result) {
+  // The result's matrix must cover just the identifiable parameters, in this order.
+  std::vector<std::string> estimated;
+  for (const ParameterEstimate& e : result.parameters) {
+    if (e.identifiable) estimated.push_back(e.name);
+  }
   nlohmann::json correlation = nlohmann::json::array();
   // Goes through Numbers row by row, so an undefined correlation becomes null and the matrix keeps
   // its shape.
   for (const std::vector<double>& row : result.correlation) correlation.push_back(Numbers(row));
-  j["correlation"] = {{"parameters", estimated}, {"matrix", correlation}};
-
+  return {{"parameters", estimated}, {"matrix", correlation}};
+}
+
+// The ranking of the parameters, their subsets and the limits both are judged by.
+nlohmann::json IdentifiabilityJson(const FitFile& fit, const FitResult& result) {
   // Keeps the order of the result's ranking, which may differ from the fit file's; the index leads
   // back to the name.
   nlohmann::json ranking = nlohmann::json::array();
@@ -169,47 +189,43 @@
   }
   nlohmann::json subsets = nlohmann::json::array();
   for (const Subset& s : result.identifiability.subsets) {
-    std::vector<std::string> names;
-    for (int k : s.parameters) names.push_back(fit.parameters[static_cast<size_t>(k)].name);
-    // The negated comparison makes a NaN index count as collinear, as an infinite one does. An
-    // index equal to the limit does not.
-    subsets.push_back({{"parameters", names},
+    subsets.push_back({{"parameters", SubsetNames(s, fit)},
                        {"collinearity", Number(s.collinearity)},
-                       {"collinear", !(s.collinearity <= fit.collinearity_limit)}});
+                       {"collinear", IsCollinear(s, fit)}});
   }
   // The limits go along with the figures, so that a reader of the JSON can see what the flags were
   // judged against.
-  j["identifiability"] = {{"ranking", ranking},
-                          {"subsets", subsets},
-                          {"collinearity_limit", fit.collinearity_limit},
-                          {"least_information", kLeastInformation}};
-
+  return {{"ranking", ranking},
+          {"subsets", subsets},
+          {"collinearity_limit", fit.collinearity_limit},
+          {"least_information", kLeastInformation}};
+}
+
+// One entry per measured series, in the order of `plant.measured()`, which is also the order in
+// which the result's per-point vectors are laid out.
+nlohmann::json SeriesJson(const FitPlant& plant, const FitResult& result) {
   nlohmann::json series = nlohmann::json::array();
   // Offset of the current series in the per-point vectors: series of 3 and 2 points take [0, 3)
   // and [3, 5).
   size_t at = 0;
   for (const MeasuredSeries& s : plant.measured()) {
     const size_t count = s.values.size();
-    // Signed, because iterator arithmetic takes a difference type.
-    const auto from = static_cast<std::ptrdiff_t>(at), to = static_cast<std::ptrdiff_t>(at + count);
-    const std::vector<double> residuals(result.weighted_residuals.begin() + from,
-                                        result.weighted_residuals.begin() + to);
+    const std::vector<double> residuals = Slice(result.weighted_residuals, at, count);
     // At most a quarter of the series' points, since long lags rest on few pairs: 10 points allow
     // 2 lags, and fewer than 4 points allow none.
     const int lags = std::min<int>(kMostAutocorrelationLags, static_cast<int>(count / 4));
-    // The braces around two iterators build a vector from that range. The band is the usual 95 %
-    // one for uncorrelated residuals, whatever the fit's own confidence: 100 points give 1.96 / 10
-    // = 0.196. An empty series gets 0 instead of a division by zero.
+    // The band is the usual 95 % one for uncorrelated residuals, whatever the fit's own
+    // confidence: 100 points give 1.96 / 10 = 0.196. An empty series gets 0 instead of a division
+    // by zero.
     series.push_back(
         {{"name", s.name},
          {"unit", s.unit},
          {"file", s.file},
          {"time", s.times},
          {"measured", s.values},
-         {"sd", Numbers({result.sds.begin() + from, result.sds.begin() + to})},
-         {"simulated_start",
-          Numbers({result.simulated_start.begin() + from, result.simulated_start.begin() + to})},
-         {"simulated", Numbers({result.simulated.begin() + from, result.simulated.begin() + to})},
+         {"sd", Numbers(Slice(result.sds, at, count))},
+         {"simulated_start", Numbers(Slice(result.simulated_start, at, count))},
+         {"simulated", Numbers(Slice(result.simulated, at, count))},
          {"weighted_residuals", Numbers(residuals)},
          {"autocorrelation", Numbers(Autocorrelation(residuals, lags))},
          {"autocorrelation_band", count > 0 ? 1.96 / std::sqrt(static_cast<double>(count)) : 0}});
@@ -217,8 +233,11 @@
     // show this one's points.
     at += count;
   }
-  j["series"] = series;
-
+  return series;
+}
+
+// One entry per iteration record, in the order they were taken.
+nlohmann::json HistoryJson(const FitResult& result) {
   nlohmann::json history = nlohmann::json::array();
   for (const IterationRecord& r : result.history) {
     // Records are written whether accepted or not; the flag tells them apart.
@@ -229,7 +248,39 @@
                        {"seconds", r.seconds},
                        {"values", r.values}});
   }
-  j["history"] = history;
+  return history;
+}
+
+}  // namespace
+
+// The same JSON feeds WriteFitPage, so a renamed or dropped key changes the page's input as well
+// as the file.
+nlohmann::json FitJson(const FitFile& fit, const FitPlant& plant, const FitResult& result) {
+  nlohmann::json j;
+  j["description"] = plant.description_name();
+  j["method"] = MethodJson(fit, result);
+  j["converged"] = result.converged;
+  j["termination"] = result.termination;
+  j["step_to_minimum"] = Number(result.step_to_minimum);
+  j["finishing_steps"] = result.finishing_steps;
+  j["objective_start"] = result.objective_start;
+  j["objective"] = result.objective;
+  j["points"] = result.points;
+  j["degrees_of_freedom"] = result.degrees_of_freedom;
+  j["reduced_chi_square"] = Number(ReducedChiSquare(result));
+  j["confidence"] = result.confidence;
+  j["quantile"] = result.quantile;
+  j["runs"] = result.runs;
+  j["seconds"] = result.seconds;
+  j["identifiability_seconds"] = result.identifiability_seconds;
+  j["profile_runs"] = result.profile_runs;
+  j["profile_seconds"] = result.profile_seconds;
+  j["parameters"] = ParametersJson(result);
+  j["profiles"] = ProfilesJson(result);
+  j["correlation"] = CorrelationJson(result);
+  j["identifiability"] = IdentifiabilityJson(fit, result);
+  j["series"] = SeriesJson(plant, result);
+  j["history"] = HistoryJson(result);
   return j;
 }
 
@@ -290,12 +341,10 @@
         << interval << '\n';
   }
   for (const Subset& s : result.identifiability.subsets) {
-    // Prints the subsets that FitJson marks as collinear: a NaN index fails this comparison and is
-    // listed too.
-    if (s.collinearity <= fit.collinearity_limit) continue;
+    if (!IsCollinear(s, fit)) continue;
     std::string names;
-    for (int k : s.parameters)
-      names += (names.empty() ? "" : ", ") + fit.parameters[static_cast<size_t>(k)].name;
+    for (const std::string& name : SubsetNames(s, fit))
+      names += (names.empty() ? "" : ", ") + name;
     out << "collinear: {" << names << "} index " << Shown(s.collinearity) << " (limit "
         << Shown(fit.collinearity_limit) << ")\n";
   }
@@ -303,8 +352,7 @@
   // summed over both sides of each profile, the second taken from the result.
   if (!result.profiles.empty()) {
     int refits = 0;
-    for (const ParameterProfile& profile : result.profiles)
-      refits += profile.lower.refits + profile.upper.refits;
+    for (const ParameterProfile& profile : result.profiles) refits += Refits(profile);
     out << "profiles of " << result.profiles.size() << " parameters: " << refits << " refits, "
         << result.profile_runs << " runs, " << FormatSignificant(result.profile_seconds, 3)
         << " s\n";
@@ -313,7 +361,7 @@
   // text appears only for a fit that did not converge.
   out << "objective " << Shown(result.objective_start) << " -> " << Shown(result.objective)
       << " over " << result.points << " points (reduced chi-square "
-      << Shown(result.degrees_of_freedom > 0 ? result.objective / result.degrees_of_freedom : NAN)
+      << Shown(ReducedChiSquare(result))
       << "); " << result.history.size() << " iterations, " << result.runs << " runs on "
       << result.workers << " workers, " << FormatSignificant(result.seconds, 3) << " s"
       << (result.converged ? "" : "; not converged: " + result.termination) << '\n';
